When the link library refuses the network server at start, `Begin` only logs the status and carries on. The server thread keeps running, but it stays unregistered until the archive is restarted, even if the cause of the refusal was temporary.

The running server should offer itself again at a modest interval until the library takes it or stopping begins. The log should warn when a refusal first appears or its status changes, without repeating the same one, and should say when the server is finally taken. The value of `InstalledServers` and the stop sequence must stay as they are.

`Begin` calls `XInstallServer` exactly once. The result goes into a local `status`, which is used for one log line at `kLevelStack` and is then lost. The next statement raises `g_installed` whatever the result was. So a server that the library refused looks the same to the rest of the process as one that it accepted, and nothing ever acts on the difference.

The consequence is out of proportion to the cause. A refusal at start may well be temporary, for example because the link library is not ready yet, though that is an inference and not something this code states. The thread still goes through its passes with `SrvCbk` unregistered, so the library most likely has nowhere to deliver find and link requests. The only cure is to restart the archive.

The thread already has a suitable place for another try. `Pass` runs repeatedly and, when idle, waits at most 10000 ms on the wake event, so it comes round regularly even when nobody contacts the server. That is better than looping inside `Begin`, which would hold up the thread before its first pass and would need its own stop check. A separate timer thread would bring locking that this job does not need.

To decide whether a try is due, I have to remember the last status and the time of the call. I keep them in a small `InstallState` next to `g_installed` and `g_server`, because registration is process-wide state just like those two, and `KeldaServer` can then keep its declared members. Only `Begin`, `Pass` and `CheckStop` use it, and all three run on the server thread, so plain fields are enough and no atomic is needed.

I set the interval to 30000 ms. With idle passes up to 10000 ms apart, that usually means every third or fourth pass, which is quick enough for an operator and light on the library. The check is an unsigned subtraction of tick counts, so it survives the counter wrapping. If the last try was at 0xFFFFF000 and the tick is now 0x00006530, the difference is 0x7530, which is 30000, and the try is due.

Take a refusal with status 2 at tick 5000. Under the present lines the log gets `Status=2` once, and the server is never offered again. With the new lines `TryInstall` stores status 2 and tick 5000, and a warning announces the next try. Passes at ticks 15000 and 25000 find differences of 10000 and 20000 and do nothing. A pass at 35000 finds 30000 and calls `XInstallServer` again. If that returns 0, the log says that the server was taken after one refused try, and `RetryInstall` returns at its first check from then on.

A refusal that lasts for hours must not fill the log, so a warning is written only when the status differs from the previous one. For the results 2, 2, 5, 0 that gives a warning for the first 2, silence for the second, a warning for 5, and then the line for success with three refused tries. `Begin` resets the state before its first try, so the first refusal always differs from the stored 0 and is always written. The existing `kLevelStack` line in `Begin` remains, because `TryInstall` returns the status to it.

The server count needs care. `Begin` raises `g_installed` once and `CheckStop` lowers it once, and stop phase 1 waits for the number of servers to reach 0. If a later try raised it again, the count would stay above zero and that wait would not end as it should. `TryInstall` therefore does not touch the counter, and `InstalledServers` keeps counting running servers, not successful registrations.

In `Pass` the retry comes directly after `CheckStop`, so a pass that finds stopping under way returns before it could offer the server again. If stopping begins just after that check, the next pass still goes through `XDeInstallServer` as usual. `CheckStop` also resets the state, so a refusal from one server cannot lead to a try for a later one. Offering the server late is safe for callbacks as well: `g_server` is already set by then, so a record that arrives during the call finds its server.

I treat any nonzero result of `XInstallServer` as a refusal. That is probably the library's convention, but it should be checked that no nonzero value means the name is already registered, since that would cause a harmless but pointless try every 30 seconds. A test with a library stub should pin down that no second call comes before 30000 ms, that one comes on the first pass after that, that calls end after a 0 or once stopping begins, and that `InstalledServers` stays at 1 throughout the retries.

@@ -5,7 +5,8 @@
  * that link id. The task thread calls Begin and then Pass until it returns false. Each pass waits
  * on the wake event when idle, services clients, answers queued requests, reports counted link
  * faults, picks the next busy client in rotation and releases idle caches. Begin publishes the
- * server in g_server, and CheckStop withdraws it once StopPhase reaches 1.
+ * server in g_server, and CheckStop withdraws it once StopPhase reaches 1. While the link library
+ * refuses the server, later passes offer it again at intervals until it is taken.
  */
 #include "network/Server.h"
 
@@ -49,6 +50,48 @@
 // Set in Begin and cleared in CheckStop; while it is null, SrvCbk answers every record with
 // STOPPING.
 std::atomic<KeldaServer*> g_server{nullptr};
+
+// A refused server is offered to the link library again once this many milliseconds have passed
+// since the last try.
+constexpr uint32_t kInstallRetryMs = 30000;
+
+// Where the registration with the link library stands. Only the server thread uses it, in Begin,
+// Pass and CheckStop. In its initial state no further try is due.
+struct InstallState {
+    int32_t status = 0;    // result of the last XInstallServer; 0: the library took the server
+    uint32_t tick = 0;     // tick count after that call
+    uint32_t refused = 0;  // refused tries since Begin
+};
+InstallState g_install;
+
+// Offers SrvCbk to the link library, keeps the outcome in g_install and returns the status. A
+// refusal is logged only when its status differs from the one before, so a lasting one does not
+// fill the log. g_installed is left alone: it counts running servers, not tries.
+int32_t TryInstall() {
+    const int32_t before = g_install.status;
+    const int32_t status = XInstallServer("KELDA", &SrvCbk);
+    g_install.status = status;
+    g_install.tick = platform::GetTickCount();
+    if (status == 0) {
+        if (g_install.refused != 0)
+            LogWarning("Srv: InstallServer KELDA taken, refused tries before: %u", g_install.refused);
+        g_install.refused = 0;
+        return status;
+    }
+    ++g_install.refused;
+    if (status != before)
+        LogWarning("Srv: InstallServer KELDA refused Status=%X, next try in %u s",
+                   static_cast<uint32_t>(status), kInstallRetryMs / 1000);
+    return status;
+}
+
+// Tries again when the last try was refused and kInstallRetryMs have passed since. The unsigned
+// subtraction survives tick wraparound.
+void RetryInstall() {
+    if (g_install.status == 0) return;
+    const uint32_t now = platform::GetTickCount();
+    if (now - g_install.tick >= kInstallRetryMs) TryInstall();
+}
 
 // Read on every call, so a change to the setting turns diagnostic logging on or off at once.
 bool Diag() { return Settings().net_diag.Get() != 0; }
@@ -640,7 +683,9 @@
 void KeldaServer::Begin() {
     watchdog_ = std::make_unique<BremWatchDog>("Kelda Network Server");
     g_server.store(this);
-    const int32_t status = XInstallServer("KELDA", &SrvCbk);
+    // After a refusal the thread runs on, and Pass offers the server again.
+    g_install = InstallState{};
+    const int32_t status = TryInstall();
     g_installed.fetch_add(1);
     WriteLog(kLevelStack, platform::FormatA("Srv: InstallServer KELDA Callback=%p Status=%X",
                                             reinterpret_cast<const void*>(&SrvCbk), static_cast<uint32_t>(status)));
@@ -654,6 +699,8 @@
     if (StopPhase() < 1) return false;
     for (CLI* c = CLI::First(); c != nullptr; c = c->Next()) c->Disconnect();
     XDeInstallServer("KELDA");
+    // Forgets a refusal, so that no try is left over for a later server.
+    g_install = InstallState{};
     ReportLinkFaults(true);
     g_installed.fetch_sub(1);
     WriteLog(kLevelStack, "Srv: DeInstallServer KELDA");
@@ -674,6 +721,8 @@
     }
     // Checked after the wait, so a stop that woke the thread is handled in this same pass.
     if (CheckStop()) return false;
+    // Comes after the stop check, so a server that is going away is not offered again.
+    RetryInstall();
     ServiceClients();
     HandleConnectRequests();
     ReportLinkFaults(false);
